Port names in the common Windows spellings, such as "LPT1:" or "\\.\COM3", do not match the port mapped as LPT1 or COM3. Both the configured mapping and the lookup should accept them as the same port, so that settings carried over from Windows reach the right device. An entry under the plain name should win over one in another spelling.

Both `setMap` and `devicePath` build their key with `trimmed().toUpper()`, so case and surrounding blanks do not matter, but a trailing colon or a `\\.\` prefix stays in the key. Those are ordinary Windows ways to write a port name. With LPT1 mapped to `/dev/usb/lp0`, `devicePath("LPT1:")` looks up "LPT1:", gets an empty value and never returns the mapped path. The reverse fails too: a mapping entered as "COM3:" is stored under that spelling, and a lookup of "COM3" misses it.

The two functions have to agree on the key, so I put the normalisation in one helper, `portKey`, next to `portMap`, and call it from both. Stripping the decoration only in `devicePath` would break a mapping written as "LPT1:", because the stored key would keep its colon while the lookup lost it. The helper keeps today's trimming and upper-casing, then drops one leading `\\.\` and one trailing colon. With the same mapping, "LPT1:" now becomes "LPT1" and gives `/dev/usb/lp0`, and `\\.\com3` becomes "COM3". An unmapped "COM3:" should then reach the default the header documents for COM3, `/dev/ttyS2`.

Two spellings can now meet on one key. If a configuration holds both "LPT1" and "LPT1:", plain insertion would let whichever comes last in the `QMap` win, which would be the colon form, and a working LPT1 entry would change its device. So `setMap` always inserts the plain spelling, and inserts a decorated one only when the key is not taken yet. Plain entries that differ only in case or blanks still overwrite each other in map order. One visible effect is that `PortNames::map()` reports a decorated key in its plain form, which the setup dialog should be checked against.

A test should pin down the colon and the prefix on the lookup side, the same spellings as mapping keys, and a map with both "LPT1" and "LPT1:" where the plain entry wins. `comDevicePath` and `lptDevicePath` take numbers, so their callers probably notice nothing unless the mapping itself uses a decorated key.

@@ -14,6 +14,17 @@
 {
     static QMap<QString, QString> map;
     return map;
+}
+
+// The key a port name is mapped under: "com3", "COM3:" and "\\.\COM3" all name COM3.
+QString portKey(const QString &name)
+{
+    QString key = name.trimmed().toUpper();
+    if (key.startsWith(QLatin1String("\\\\.\\")))
+        key.remove(0, 4);
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    return key;
 }
 
 class QtSerialBackend : public SerialBackend
@@ -204,8 +215,12 @@
 void setMap(const QMap<QString, QString> &map)
 {
     portMap().clear();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        portMap().insert(it.key().trimmed().toUpper(), it.value().trimmed());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString key = portKey(it.key());
+        // An entry under the plain name wins over one in another spelling.
+        if (it.key().trimmed().toUpper() == key || !portMap().contains(key))
+            portMap().insert(key, it.value().trimmed());
+    }
 }
 
 QMap<QString, QString> map()
@@ -215,7 +230,7 @@
 
 QString devicePath(const QString &name)
 {
-    const QString key = name.trimmed().toUpper();
+    const QString key = portKey(name);
     const QString mapped = portMap().value(key);
     if (!mapped.isEmpty())
         return mapped;
